The mage ball's flight is wrong at both ends. At launch it keeps its default angle until its first step, so a ball drawn before then does not point along its path. Near the target, a step longer than the remaining way carries the ball past its aiming point. With a high enough `move_speed` it jumps back and forth over the target and never deals its shot. The ball should face its aiming point from launch, and a step should end at that point at the latest. Shorter steps must keep their present length and direction.

The flight code in `step` finds the aiming point 100 above the target, splits `move_speed` between the axes in proportion to distance, adds the result to `x` and `y`, and derives `image_angle` from that move. It then tests whether the ball is within `kHitReach`, which is 30. Two things go wrong around this: the size of the move ignores how much way is left, and the angle is worked out nowhere but here.

The first problem is the overshoot. The two shares always add up to `move_speed`, even when `ax + ay` is smaller than that. Take an ally ball at (0, 0) with `move_speed` 100 and a still target at (40, 100), so the aiming point is (40, 0). The present lines give `sx` = 100, and the ball lands at x = 100. That is 60 from the aiming point, so the reach test fails. The next step takes it 100 back to x = 0, which is 40 away, and that fails too. The ball swings between these two places, turning around each time, until `life_time` runs out and it bursts without dealing the shot.

With the default `move_speed` of 15 the shot itself is safe. A step can pass the point by at most 15, which is inside the reach of 30. The ball can still end up on the far side, though: launched 5 short of the point, it stops 10 beyond it and bursts there. Since `move_speed` is a public field, the flight should not depend on its being small compared with the reach.

The second problem is the launch. `create` sets up the skeleton but never touches `image_angle`, which starts at 0. `World::create` calls `create` straight away, while the step loop covers just the instances that existed when it began. A ball fired from a unit's step is therefore probably drawn once before its own first step. For an ally ball at (0, 0) and a target at (300, 200), the aiming point is (300, 100) and the right angle is about -18.4 degrees. Today the ball shows 0 until it steps and then snaps to the right angle. With the angle set at launch it has -18.4 from the start.

Both cases need the same vector from the ball to the aiming point, and both need the same conversion to an image angle. I therefore give each of these a small helper in the anonymous namespace, plus a third for the length of the move. `way_to_aim` returns the vector, `step_along` turns it into one step's move, and `turn_along` sets the angle, including the half turn for the enemy ball. They can use `engine::Vec2` and `engine::rad_to_deg`, so no new point type is needed and the file no longer uses `std::numbers::pi`.

For the overshoot I considered testing the whole segment of the move against the reach. That would land the shot, but the ball would still finish behind the target and show its burst there. Limiting the move is simpler and settles both matters. The ball moves straight at the aiming point, so a move that stops on the point cannot jump across the circle of reach. In the example with speed 100, the move becomes 40, the distance left is 0, and the shot is dealt on that first step.

Shorter steps must come out as they do now. `step_along` multiplies each component by the speed before dividing by the total, which is the present order of arithmetic with the sign carried by the component itself. The example in the comment, 300 across and 100 down at speed 8, still gives 6 and 2. I keep this sharing by the sum of the distances, even though it makes diagonal flight slower than straight flight, because changing it would alter how long every shot takes to arrive.

The zero cases need care. On the aiming point the total is 0, so `step_along` returns the zero vector before any division. `turn_along` then leaves the angle alone, as the guard on `ax + ay` does today. There is one small difference at `move_speed` 0: the present code computes an angle from a zero move, while the new code keeps the angle the ball already has. That is the launch angle if the ball has not moved, which is the more sensible of the two. A target that no longer exists at launch leaves the angle at its default.

The turn in `create` has to come before the check on `load_rig`, because that check returns early and the angle should not depend on whether a rig can be loaded. The distance for the reach test is taken again after the move through `way_to_aim`, so the test still compares the ball's new place with the same aiming point. The comment at the top of the file should also mention the launch angle and the limit on the step.

Tests should pin the case with speed 100: after one step the ball is at x = 40 and the target has been hit. They should check the default speed from 5 away, where the ball ends on the point, and an ordinary step of 6 and 2. For the launch, `image_angle` should be about -18.4 for the ally example before any frame runs, and 180 more for an enemy ball in the same place. A ball created exactly on its aiming point should keep angle 0.

@@ -1,18 +1,19 @@
 /*
- * Chases its target and lands the shot on that target alone. Each step reads the target's place
- * anew, moves toward a point 100 above it and, once within reach, deals the shot and starts the
- * burst. Running out of life_time starts the same burst without dealing the shot. The ball is
- * removed when the burst animation ends, or at once if it has no skeleton.
+ * Chases its target and lands the shot on that target alone. The ball faces its aiming point, 100
+ * above the target, from launch. Each step reads the target's place anew, moves toward that point
+ * without passing it and, once within reach, deals the shot and starts the burst. Running out of
+ * life_time starts the same burst without dealing the shot. The ball is removed when the burst
+ * animation ends, or at once if it has no skeleton.
  */
 #include "battle/projectiles/mage_ball.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "battle/state/battle_state.h"
 #include "engine/core/world.h"
 #include "engine/gfx/draw_self.h"
 #include "engine/skeleton/skeleton_instance.h"
+#include "engine/skeleton/skeleton_math.h"
 #include "framework/scenes/scene_state.h"
 
 namespace battle {
@@ -21,8 +22,27 @@
 constexpr double kHitReach = 30;
 constexpr double kAimAbove = 100;
 
-double toward(double from, double to) {
-    return (to > from) - (to < from);
+// From the ball to the point it steers at.
+engine::Vec2 way_to_aim(const mage_ball& ball, const BattleTarget& t) {
+    return {t.x - ball.x, t.y - kAimAbove - ball.y};
+}
+
+// One step's move along the way that is left. The speed is shared out by distance: 300 across and
+// 100 down at speed 8 gives 6 and 2. A speed that covers the whole way ends the move on the aiming
+// point instead of behind it.
+engine::Vec2 step_along(engine::Vec2 way, double speed) {
+    const double total = std::abs(way.x) + std::abs(way.y);
+    // On the aiming point itself the share would divide by zero.
+    if (total == 0 || speed >= total) return way;
+    return {way.x * speed / total, way.y * speed / total};
+}
+
+// Turns the ball along a move; without one it keeps its angle.
+void turn_along(mage_ball& ball, engine::Vec2 move) {
+    if (move.x == 0 && move.y == 0) return;
+    // Image angles turn counter-clockwise with y pointing down; the enemy ball's art points back.
+    const double dir = engine::rad_to_deg(std::atan2(-move.y, move.x));
+    ball.image_angle = ball.shot.is_ally ? dir : dir + 180;
 }
 
 }  // namespace
@@ -30,6 +50,10 @@
 mage_ball::mage_ball(BattleState& state, Shot s) : shot(std::move(s)), state_(&state) {}
 
 void mage_ball::create() {
+    // The ball may be drawn before its first step, so it is turned at launch already.
+    if (const auto* tg = world().get<BattleTarget>(shot.target)) {
+        turn_along(*this, way_to_aim(*this, *tg));
+    }
     // Without a loader or its data the ball still flies and hits, but draws nothing.
     if (!state_->load_rig) return;
     const char* path =
@@ -53,20 +77,12 @@
         return;
     }
     --life_time;
-    const double ax_pt = tg->x, ay_pt = tg->y - kAimAbove;
-    const double ax = std::abs(x - ax_pt), ay = std::abs(y - ay_pt);
-    // The speed is shared out by distance: 300 across and 100 down at speed 8 gives 6 and 2. On
-    // the aiming point itself the share would divide by zero.
-    if (ax + ay > 0) {
-        const double sx = toward(x, ax_pt) * move_speed * ax / (ax + ay);
-        const double sy = toward(y, ay_pt) * move_speed * ay / (ax + ay);
-        x += sx;
-        y += sy;
-        // Image angles turn counter-clockwise with y pointing down; the enemy ball's art points back.
-        const double dir = std::atan2(-sy, sx) * 180 / std::numbers::pi;
-        image_angle = shot.is_ally ? dir : dir + 180;
-    }
-    if (std::hypot(x - ax_pt, y - ay_pt) <= kHitReach) {
+    const engine::Vec2 move = step_along(way_to_aim(*this, *tg), move_speed);
+    x += move.x;
+    y += move.y;
+    turn_along(*this, move);
+    const engine::Vec2 left = way_to_aim(*this, *tg);
+    if (std::hypot(left.x, left.y) <= kHitReach) {
         land_shot(*state_, shot, *tg);
         blow();
     }
